The text overflow measurement counts every ampersand in a button's caption as a drawn character. Buttons and check boxes read a single ampersand as the mark of a keyboard mnemonic and draw no glyph for it, and so does a label that has a buddy. A caption with a mnemonic is therefore measured too wide and can be reported as overflowing although it fits on screen. Such captions should be measured as they are drawn, with a doubled ampersand counting as one. Labels without a buddy should keep counting ampersands, and reported entries should keep the caption exactly as the control holds it.

The measurement is meant to say how far a text reaches past its room when it is drawn. At present `fit` passes the text it receives straight to `metrics.horizontalAdvance`, and `addButton` hands it `button.text()` unchanged. For a push button or a check box, that string is not quite what appears on screen. Qt treats a single `&` as the mark of a mnemonic and underlines the next character, and it draws `&&` as one ampersand. The measured width therefore includes glyphs that are never painted.

Two examples show the effect, assuming a font where a Chinese character advances 16 pixels, a letter or an ampersand 8, and a bracket 5. The caption "解密(&D)" measures 58 pixels today, so in a room 52 pixels wide it is reported with a width overflow of 6. What the button draws is "解密(D)", which takes 50 pixels, so the new result is 0. The caption "A&&B" measures 32 pixels today and 24 afterwards, because only one ampersand is drawn. Without the correction, a caption that fits could look like a layout fault as soon as it gets a mnemonic.

Labels need more care than buttons. A `QLabel` reads `&` as a mnemonic mark only when it has a buddy to pass the focus to; otherwise it paints the ampersand like any other character. `addLabel` therefore has to ask `label.buddy()` and cannot follow the same fixed rule as `addButton`. A label without a buddy whose text is "A&B" keeps its present width of 24 pixels in the font above, and the same label with a buddy measures 16.

I considered letting Qt do the work through `QFontMetrics::size` with `Qt::TextShowMnemonic`. That function lays the text out by another path, and its width can probably differ from `horizontalAdvance` by a pixel through rounding. The tests sum the overflows into a score per font family, so a one-pixel shift in texts that have no mnemonic at all would be an unwanted side effect. Taking the marks out of the string and keeping `horizontalAdvance` gives a text without an ampersand exactly the width it has now.

The marks could also be taken out in `addButton` and `addLabel` before they call `fit`. But `fit` stores its text argument in the `TextOverflow` it returns, so the entry would then show a caption that differs from the one in the control, and a failure message would be harder to match with the source. I prefer to tell `fit` how the control reads an ampersand. It can then measure the drawn form and still report the original text. The new parameter defaults to the literal reading, so a call that does not mention it measures the whole string as before.

The scan itself has two cases to get right. After a mark, the next character is always kept, whatever it is, which turns `&&` into a single ampersand without a separate branch. A mark at the very end has no character to underline, and Qt draws nothing for it, so the loop has to stop there instead of reading past the end of the string. An empty text gives an empty text. The height does not depend on the characters, so its formula stays as it is.

Some styles hide mnemonics altogether, and then Qt may leave out a bracketed group such as "(&D)" as a whole. I measure the form with the letter shown. It is the wider of the two, so a caption that passes also fits under such a style. The comment at the top of the file says that the add helpers differ only in how they find the room, which stops being true, so it has to change too.

A test can set captions through `MainWindow::controls()`, whose pointers are not const. It should pin down that a button with "(&D)" in its caption gets the same overflow as one with "(D)", while the reported text still contains the ampersand. It should also cover a doubled ampersand, a trailing one, and one label measured with and without a buddy. Narrow rooms or long captions are needed there, because a text that fits gives 0 either way.

@@ -1,10 +1,11 @@
 /*
  * Measures how many pixels each fixed text of the main, decryption and help windows reaches past
  * the room it is drawn in. Every measurement goes through fit, which compares QFontMetrics sizes
- * with a room size. The add helpers differ only in how they find that room: a style's content
- * rectangle, a label's contents, a header section less its margins, fixed points of the title
- * strip, or a tree item's place in its viewport. measureTextOverflows gathers them in a fixed
- * order, and overflowing and totalOverflow filter and sum that list.
+ * with a room size; for a control that reads '&' as the mark of a mnemonic it measures the text
+ * without those marks. Apart from that, the add helpers differ in how they find the room: a
+ * style's content rectangle, a label's contents, a header section less its margins, fixed points
+ * of the title strip, or a tree item's place in its viewport. measureTextOverflows gathers them in
+ * a fixed order, and overflowing and totalOverflow filter and sum that list.
  */
 #include "support/text_fit.h"
 
@@ -28,11 +29,31 @@
 
 namespace {
 
+// How a control reads '&' in its text: as a character to draw, or as the mark of a mnemonic.
+enum class Ampersand { drawn, marksMnemonic };
+
+// The characters drawn of a text in which '&' marks a mnemonic: the mark itself only underlines
+// the character after it, and "&&" stands for one '&'. So "A&&B(&C)" gives "A&B(C)".
+QString withoutMnemonicMarks(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is, which leaves one '&' of a pair; a
+        // mark at the very end draws nothing.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 // Both overflows are clamped at zero, so a text that fits leaves no negative credit: a 120-pixel
-// text in a 100-by-20 room with a 16-pixel line gives width 20 and height 0.
-TextOverflow fit(const QString& control, const QString& text, const QFont& font, QSize room) {
+// text in a 100-by-20 room with a 16-pixel line gives width 20 and height 0. The entry keeps the
+// text as the control holds it, mnemonic marks included.
+TextOverflow fit(const QString& control, const QString& text, const QFont& font, QSize room,
+                 Ampersand ampersand = Ampersand::drawn) {
     const QFontMetrics metrics(font);
-    return {control, text, std::max(0, metrics.horizontalAdvance(text) - room.width()),
+    const QString drawn = ampersand == Ampersand::marksMnemonic ? withoutMnemonicMarks(text) : text;
+    return {control, text, std::max(0, metrics.horizontalAdvance(drawn) - room.width()),
             std::max(0, metrics.height() - room.height())};
 }
 
@@ -59,11 +80,15 @@
 }
 
 void addButton(std::vector<TextOverflow>& out, const QWidget& window, const char* name, const QAbstractButton& button) {
-    out.push_back(fit(controlName(window, name), button.text(), button.font(), buttonTextRoom(button)));
+    out.push_back(fit(controlName(window, name), button.text(), button.font(), buttonTextRoom(button),
+                      Ampersand::marksMnemonic));
 }
 
 void addLabel(std::vector<TextOverflow>& out, const QWidget& window, const char* name, const QLabel& label) {
-    out.push_back(fit(controlName(window, name), label.text(), label.font(), label.contentsRect().size()));
+    // A label has a mnemonic only for the buddy it passes the focus to; without one it draws '&'.
+    const Ampersand ampersand = label.buddy() != nullptr ? Ampersand::marksMnemonic : Ampersand::drawn;
+    out.push_back(
+        fit(controlName(window, name), label.text(), label.font(), label.contentsRect().size(), ampersand));
 }
 
 void addHeaders(std::vector<TextOverflow>& out, const QWidget& window, const char* name, const QTableView& view) {
